Some NetCDF files store the numbers of scale_factor, add_offset, missing_value, valid_range, valid_min and valid_max as text, for example "0.01" or "-9999., 1e20". DecoderOf skips such an attribute without a word, so packed values appear unscaled and missing data shows up as real numbers. Please honour these six attributes when they are readable as plain decimal numbers. That includes lists for missing_value and valid_range, and a trailing f as in "1.e+20f". Text that is not cleanly numeric should still be ignored, and attributes stored as numbers must decode exactly as they do today.

DecoderOf asks catalog.Numbers for each attribute it needs. TCatalog::Numbers returns an empty vector when the attribute is missing, but also when its type is not numeric. DecoderOf therefore cannot tell a scale_factor that is absent from one that is stored as the text "0.01". In both cases the if around the assignment is skipped and the decoder keeps its default, which is a Scale of 1 and an Offset of 0.

The effect is quiet and misleading. Take a short variable with scale_factor "0.01", add_offset "273.15" and missing_value "-9999". At present a stored 2500 decodes to 2500, and a stored -9999 decodes to -9999, which then looks like a measurement. Once the text is understood, 2500 becomes 2500 * 0.01 + 273.15, which is 298.15 up to rounding, and -9999 becomes NaN. Nothing in the current path tells the user that three attributes were passed over.

The catalog already has what I need to reach the text: Text returns the content of a character or string attribute, and SplitWords cuts it at blanks. The first idea is to let Numbers itself fall back on text, but that function lives in the header and is a general accessor. A change there would reach whatever else calls it. The meaning of these six attributes is the business of DecoderOf, so I keep the fallback next to it, in helpers local to this source file.

The order inside those helpers matters for compatibility. Both of them ask catalog.Numbers first and return its result when it is not empty, so an attribute stored as numbers takes the same values as now. NumberOf returns the first element, just as DecoderOf uses scale[0], offset[0], low[0] and high[0] today. Text is consulted only when there are no numbers, and that is exactly the case in which the attribute has no effect at present.

For the conversion I use std::from_chars, the counterpart of the std::to_chars call in FormatNumber. It does not depend on the locale, whereas strtod could start to expect a decimal comma if the program sets one. from_chars has two gaps that matter here. It refuses a leading plus sign, so ParseNumber steps over one, though not when a minus follows, because "+-5" is not a number. It also stops before the f with which CDL marks a float constant, so ParseNumber accepts a single trailing f.

I deliberately leave out the other CDL suffixes. A word such as "100s" or "30d" could just as well mean seconds or days, and guessing wrong would apply a limit that nobody intended. Everything else that follows the number makes ParseNumber return nullopt, so "0x1A", "0-100" and "5m" are rejected. Infinities and NaN are rejected too: a NaN scale would wipe out the whole variable, and a NaN among the missing values would match nothing, because the comparison is for equality.

Commas need some care. In missing_value and valid_range a comma is a natural separator, so NumbersOf turns commas into blanks before it splits the text. For a single number the same treatment would be dangerous: a scale_factor of "0,01", written with a decimal comma, would split into 0 and 1, and the 0 would flatten the variable to its offset. NumberOf therefore does no replacement and requires exactly one word, so "0,01" fails to parse and the scale stays at its default, as it does now.

In a list, one unreadable word rejects the whole text. If "0 to 100" were read leniently, valid_range would still end up with two numbers, but only by luck, and a text like "0 to 50m, typically 10" would yield limits that the author never wrote. Returning an empty vector keeps the present behaviour for anything unclear. The existing test that range.size() equals 2 stays in place, so a text with three numbers is ignored just like a numeric attribute with three entries.

Missing values from text go through asStored in the same loop as numeric ones. That is necessary for float variables: "1.e20" parses to the double 1e20, while the variable holds the nearest float, which is about 1.00000002e20. Without that rounding the exact comparison in Decode would never match. Limits are not rounded today and I leave that alone, so a limit given as text behaves the same as a limit of type double. They also keep applying to the packed numbers, as the comment above valid_min says.

I leave _FillValue on catalog.Numbers. As far as I know, the library refuses to write a _FillValue whose type differs from the variable's, so text should not occur there on a numeric variable. If some other tool has produced one, the type's default fill still applies, as at present. I add a short comment at that line, because otherwise the one attribute that is read differently looks like an oversight.

Two smaller points remain. Text also goes into the netCDF library, so the rule that the caller must already hold LibraryLock covers the new calls as well, and the helpers must not take that lock because the mutex is not recursive. For an attribute of string type, Text returns only the first string, so several missing values have to stand together in that one string to be recognised. I accept that, since a change to it belongs in the catalog.

A test should write a small file with a short variable whose attributes are text and check 298.15 for a stored 2500 and NaN for the missing value. A float variable with missing_value "-9999., 1.e20f" should give NaN for both stored values, which pins down the comma, the suffix and the rounding together. Further cases should show that a scale_factor of "0,01" or "unknown" leaves the values unscaled, and that a valid_range of "0 to 100" sets no limits. A numeric twin of the first file should decode to the same results.

@@ -1,14 +1,16 @@
 /*
  * Turns a variable's attributes into the decoder that later maps its stored numbers to physical
  * values or NaN, next to the small text, error and type helpers that work needs. DecoderOf reads
- * the attributes through the catalog, falling back on the library's default fill. It calls netCDF
- * without taking the lock, so the caller must already hold LibraryLock.
+ * the attributes through the catalog, falling back on the library's default fill, and accepts
+ * numbers written as text for every attribute but the fill. It calls netCDF without taking the
+ * lock, so the caller must already hold LibraryLock.
  */
 #include "dataset/netcdf_catalog.h"
 
 #include <cctype>
 #include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace netcdf_file {
 
@@ -46,6 +48,27 @@
     return std::string(text.data(), result.ptr);
 }
 
+namespace {
+
+// The finite number that a word spells, or nullopt when the word holds anything else. from_chars
+// does not depend on the locale, so the decimal sign is always a point.
+std::optional<double> ParseNumber(const std::string& word) {
+    const char* first = word.data();
+    const char* const last = first + word.size();
+    // from_chars takes a leading minus but no plus; "+-5" must stay unreadable.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') ++first;
+    double value = 0.0;
+    const auto result = std::from_chars(first, last, value);
+    if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+    // CDL marks a float constant with an f, as in 1.e+20f. Its other suffixes are refused because
+    // they could be units, such as s for seconds.
+    const bool floatSuffix = last - result.ptr == 1 && *result.ptr == 'f';
+    if (result.ptr != last && !floatSuffix) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 [[noreturn]] void Fail(const std::string& fileName, const std::string& text) {
     throw EQuorvelError("NetCDF file " + fileName + ": " + text);
 }
@@ -78,6 +101,36 @@
     }
 }
 
+namespace {
+
+// The numbers of an attribute, stored as numbers or written as text like "-9999., 1e20", where
+// blanks and commas separate them.
+std::vector<double> NumbersOf(const TCatalog& catalog, const TVar& var, const char* attribute) {
+    std::vector<double> values = catalog.Numbers(var.Id, attribute);
+    if (!values.empty()) return values;
+    std::string text = catalog.Text(var.Id, attribute).value_or("");
+    std::replace(text.begin(), text.end(), ',', ' ');
+    for (const std::string& word : SplitWords(text)) {
+        const std::optional<double> number = ParseNumber(word);
+        // The readable part of a text could mean something else than the whole, so one bad word
+        // rejects it all.
+        if (!number) return {};
+        values.push_back(*number);
+    }
+    return values;
+}
+
+// The first stored number of an attribute, or the only one its text spells. A comma does not
+// separate here: "0,01" would otherwise give a scale of 0.
+std::optional<double> NumberOf(const TCatalog& catalog, const TVar& var, const char* attribute) {
+    if (const auto values = catalog.Numbers(var.Id, attribute); !values.empty()) return values[0];
+    const std::vector<std::string> words = SplitWords(catalog.Text(var.Id, attribute).value_or(""));
+    if (words.size() != 1) return std::nullopt;
+    return ParseNumber(words[0]);
+}
+
+}  // namespace
+
 TDecoder DecoderOf(const TCatalog& catalog, const TVar& var) {
     TDecoder decoder;
     // Decode compares for exact equality, so a double attribute of 0.1 must first become
@@ -85,8 +138,9 @@
     const auto asStored = [&](double value) {
         return var.Type == NC_FLOAT ? static_cast<double>(static_cast<float>(value)) : value;
     };
-    if (const auto scale = catalog.Numbers(var.Id, "scale_factor"); !scale.empty()) decoder.Scale = scale[0];
-    if (const auto offset = catalog.Numbers(var.Id, "add_offset"); !offset.empty()) decoder.Offset = offset[0];
+    if (const auto scale = NumberOf(catalog, var, "scale_factor")) decoder.Scale = *scale;
+    if (const auto offset = NumberOf(catalog, var, "add_offset")) decoder.Offset = *offset;
+    // The library refuses a fill of another type than the variable's, so text is not looked for.
     const std::vector<double> fill = catalog.Numbers(var.Id, "_FillValue");
     // An explicit fill replaces the type's default, while missing_value entries below add to
     // either.
@@ -94,16 +148,16 @@
         decoder.Missing.push_back(asStored(fill[0]));
     else if (const auto standard = DefaultFill(var.Type))
         decoder.Missing.push_back(*standard);
-    for (double missing : catalog.Numbers(var.Id, "missing_value")) decoder.Missing.push_back(asStored(missing));
-    const std::vector<double> range = catalog.Numbers(var.Id, "valid_range");
+    for (double missing : NumbersOf(catalog, var, "missing_value")) decoder.Missing.push_back(asStored(missing));
+    const std::vector<double> range = NumbersOf(catalog, var, "valid_range");
     if (range.size() == 2) {
         decoder.ValidMin = range[0];
         decoder.ValidMax = range[1];
     }
     // A single limit overrides its side of valid_range. Decode tests limits before scaling, so
     // they apply to packed numbers.
-    if (const auto low = catalog.Numbers(var.Id, "valid_min"); !low.empty()) decoder.ValidMin = low[0];
-    if (const auto high = catalog.Numbers(var.Id, "valid_max"); !high.empty()) decoder.ValidMax = high[0];
+    if (const auto low = NumberOf(catalog, var, "valid_min")) decoder.ValidMin = *low;
+    if (const auto high = NumberOf(catalog, var, "valid_max")) decoder.ValidMax = *high;
     return decoder;
 }
 
